`viewerjobs` can time a whole opening with `open` and its window walk with `walk`, but nothing in between. When `open` gets slower, we cannot tell whether reading the threads, reading the modules or filling the widgets is to blame.

Please add three jobs, each taking PID and PASSES and needing no Qt application: `threads` and `modules`, which open the process and count what the walk delivers, and `details`, which runs the whole opening without widgets and counts the detail rows. If the process is not listed, or has ended by the last pass, these jobs should report it, print no result and exit with 1.

An opening is the most composite thing this program times. It opens a process, walks its threads, walks its modules, builds the window tree, and puts all of that into widgets. The usage text offers `open` and `walk` for a PID. The first gives the total, and the second isolates the window tree. For the remaining parts there is no number, so a slower `open` does not say where the time went.

The platform interfaces already have the right seams for this. `ProcessSource::open` takes a PID and a start time and returns an `OpenedProcess`, whose `threads()` and `modules()` are snapshots to be walked with `next`. `TaskDetails` does the complete opening against abstract lists, an abstract tree and an abstract form, and the in-memory fakes that `walk` relies on include a version of each. So I can time the parts through the same code the viewer runs, without inventing a second way of reading a process.

I want three jobs rather than one. `threads` and `modules` each give the cost of one walk together with the open that precedes it. `details` gives the full opening with its rows and nodes kept in memory only. Its distance from `open` is then roughly the price of the widgets, and its distance from `threads`, `modules` and `walk` is roughly the price of the logic between them. One combined job would leave the original question half answered.

The alternative would be to put timers inside the opening itself, but that makes production code carry measuring code and changes what is measured. Timing from outside matches how the snapshot job works, and it leaves the viewer untouched.

Opening a process needs its start time, which the command line does not give. I get it the way the task list would, from a process snapshot: take the entry whose `pid` matches and keep its `startTime`. This lookup happens once, before any pass, so it is not part of the timing. If no entry matches, the job says that the process is not listed and returns 1, which is better than timing an open that can only fail.

Inside a timed pass of `threads` or `modules` I open the process again each time instead of holding one `OpenedProcess` across all passes. A real opening opens its process once per opening, so a pass that includes the open is the honest unit. It also means that every pass starts from the same state, with nothing left over from the pass before.

The awkward case is a process that ends while it is measured. The walks then deliver nothing, and `measure` as it stands would print a very good median with a count from an empty walk. For example, if a process with 12 threads ends after two of five passes, the three empty passes are the fastest, so the sorted middle value is one of them, and the line would read as a fast result with a count of 0. Nothing in that line reveals the mistake except the count, and a script comparing times may not look at it.

So `measure` needs a way to refuse its result. I give it a fourth argument, a predicate asked once after the last pass and before printing. When it answers false, a message goes to stderr, no result line is printed, and the function returns 1. The default predicate answers true, so callers that pass three arguments still print the median and the count and return 0 as before.

Checking once at the end is enough, because a process that still runs under the same PID and start time was running during every earlier pass. It also keeps the check out of the timed region, where it would add a question that a bare walk does not ask. The check opens the process by the recorded start time and then asks `stillRunning()`. I use both because an open that succeeds does not by itself prove that the process has not just ended, and because the start time prevents a newer process with the same PID from passing as the old one.

With the new jobs, `threads PID 5` for a steady process of 12 threads does one untimed and five timed passes, then prints the median and 12. Today the same arguments match no job name, since `threads` is unknown, and the program should end in the usage text with status 2. In the case where the process dies after two passes, the new job prints nothing on stdout and exits with 1.

For `details` I build a `TaskTables` with a single filled slot and a fake task list with a single selected row. The slot holds the PID, the start time, the priority and the path from the snapshot entry. I put the whole path into `TaskFile` and leave `TaskLocation` empty, because splitting and escaping it belongs to the refresh and does not affect how many rows the opening shows. The tables hold 2,048 slots with two strings each, so I allocate them on the heap. The count is the number of detail rows, which is the quantity `open` prints, so the two jobs can be compared directly.

One difference between `modules` and `details` deserves attention when reading the numbers. An opening stops at `MaxModuleRows` modules and after a time limit, while the bare walk goes on to the end that its source gives. For ordinary processes this makes no difference, but for one that maps many thousands of files `modules` can count more than `details` shows. I think that is right for a job that measures the walk. A process whose modules the system refuses to tell gives a count of 0 there, and that is a valid result because the process still runs.

Counting entries is now needed for processes, threads and modules, so I put it in one small template over `Snapshot<Entry>` and let the snapshot job use it too. Its pass still takes a fresh snapshot, walks it to the end and releases it within the timed region, because the temporary that owns the snapshot lives until the assignment is done. For 300 listed processes it counts 300 before and after.

In `main` the new names are matched beside `walk`, before the `QApplication` is made, since none of them touches a widget. A check of this work should run `threads` and `details` on a steady process and compare the counts with its known threads and with what `open` prints for it. It should also confirm that a PID that is not running gives status 1 and an empty stdout. Ending a child process between passes would pin down the refusal in `measure`, though its timing needs care, and the existing jobs should keep their single output line.

@@ -12,6 +12,14 @@
 //                                opens the viewer's own row), until the form is idle
 //   viewerjobs walk PID PASSES   the window walk of PID's windows on $DISPLAY into a tree
 //                                that only keeps the nodes
+// The parts of an opening, without Qt; they print no line when PID ends meanwhile:
+//   viewerjobs threads PID PASSES
+//                                opening the process of PID and counting its threads
+//   viewerjobs modules PID PASSES
+//                                opening the process of PID and counting its loaded files
+//   viewerjobs details PID PASSES
+//                                the whole opening of PID into lists and a tree that are
+//                                only kept in memory; counts the detail rows, as open does
 // The Qt jobs run on whatever platform QT_QPA_PLATFORM names (bench/run: offscreen).
 #include <unistd.h>
 
@@ -23,13 +31,18 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/frmmain.h"
 #include "bench/floors/minimalfill.h"
+#include "details/taskdetails.h"
 #include "details/windowtree.h"
 #include "platform/platform.h"
+#include "platform/processsource.h"
+#include "platform/snapshot.h"
+#include "tasks/tasktables.h"
 #include "tests/fakes/fakelists.h"
 
 namespace {
@@ -37,7 +50,11 @@
 using Clock = std::chrono::steady_clock;
 
 /// Runs `work` once untimed and `passes` times timed; prints the median and `count()`.
-int measure(int passes, const std::function<void()>& work, const std::function<long()>& count) {
+/// When `alive` denies after the last pass that the measured process still runs, some
+/// passes may have read nothing of it: then no line is printed and the result is 1.
+int measure(
+    int passes, const std::function<void()>& work, const std::function<long()>& count,
+    const std::function<bool()>& alive = [] { return true; }) {
     work();
     std::vector<double> times;
     for (int i = 0; i < passes; ++i) {
@@ -50,6 +67,10 @@
     const double median = times.empty()           ? 0
                           : times.size() % 2 != 0 ? times[middle]
                                                   : (times[middle - 1] + times[middle]) / 2;
+    if (!alive()) {
+        std::fprintf(stderr, "viewerjobs: the process ended while it was measured\n");
+        return 1;
+    }
     std::printf("%.3f %ld\n", median, count());
     return 0;
 }
@@ -68,17 +89,22 @@
     return form;
 }
 
+/// Walks `entries` to its end; the number of entries it delivered.
+template <class Entry>
+long countEntries(pelorus::platform::Snapshot<Entry>& entries) {
+    Entry entry;
+    long delivered = 0;
+    while (entries.next(entry))
+        ++delivered;
+    return delivered;
+}
+
 int snapshot(int passes) {
     const auto platform = pelorus::platform::makeNativePlatform();
     long processes = 0;
     return measure(
         passes,
-        [&] {
-            processes = 0;
-            pelorus::platform::ProcessEntry entry;
-            for (auto walk = platform->processSource().processes(); walk->next(entry);)
-                ++processes;
-        },
+        [&] { processes = countEntries(*platform->processSource().processes()); },
         [&] { return processes; });
 }
 
@@ -153,10 +179,89 @@
         [&] { return static_cast<long>(tree.nodeCount() - 1); });
 }
 
+/// The entry of `pid` in a fresh snapshot of the running processes; nullopt, with a
+/// message, when it is not listed.
+std::optional<pelorus::platform::ProcessEntry> listedProcess(
+    pelorus::platform::ProcessSource& source, pid_t pid) {
+    pelorus::platform::ProcessEntry entry;
+    for (const auto processes = source.processes(); processes->next(entry);) {
+        if (entry.pid == pid)
+            return entry;
+    }
+    std::fprintf(stderr, "viewerjobs: process %d is not listed\n", static_cast<int>(pid));
+    return std::nullopt;
+}
+
+/// Whether the process of `entry` still runs, and not a newer one that took its PID.
+bool stillRuns(pelorus::platform::ProcessSource& source,
+               const pelorus::platform::ProcessEntry& entry) {
+    const auto opened = source.open(entry.pid, entry.startTime);
+    return opened && opened->stillRunning();
+}
+
+/// Measures one walk of an opening: every pass opens the process of `pid` anew, as an
+/// opening does, and `countOf` walks what it is after.
+int openedWalk(pid_t pid, int passes,
+               const std::function<long(pelorus::platform::OpenedProcess&)>& countOf) {
+    const auto platform = pelorus::platform::makeNativePlatform();
+    auto& source = platform->processSource();
+    const auto process = listedProcess(source, pid);
+    if (!process)
+        return 1;
+    long entries = 0;
+    return measure(
+        passes,
+        [&] {
+            const auto opened = source.open(process->pid, process->startTime);
+            entries = opened ? countOf(*opened) : 0;
+        },
+        [&] { return entries; }, [&] { return stillRuns(source, *process); });
+}
+
+int threads(pid_t pid, int passes) {
+    return openedWalk(pid, passes, [](pelorus::platform::OpenedProcess& opened) {
+        return countEntries(*opened.threads());
+    });
+}
+
+int modules(pid_t pid, int passes) {
+    return openedWalk(pid, passes, [](pelorus::platform::OpenedProcess& opened) {
+        return countEntries(*opened.modules());
+    });
+}
+
+int details(pid_t pid, int passes) {
+    const auto platform = pelorus::platform::makeNativePlatform();
+    auto& source = platform->processSource();
+    const auto process = listedProcess(source, pid);
+    if (!process)
+        return 1;
+    // A task list of one selected row. Its path stays whole: only the refresh splits it.
+    const auto tables = std::make_unique<pelorus::tasks::TaskTables>();
+    tables->TaskCount = 1;
+    tables->TaskPid[0] = process->pid;
+    tables->TaskFile[0] = process->path;
+    tables->TaskPriority[0] = process->basePriority;
+    tables->TaskStartTime[0] = process->startTime;
+    pelorus::testing::FakeReportList taskList;
+    taskList.appendRow(process->path);
+    taskList.selected.insert(1);
+    taskList.current = 1;
+
+    pelorus::testing::FakeForm form;
+    pelorus::testing::FakeReportList rows;
+    pelorus::testing::FakeWindowTree tree;
+    pelorus::details::TaskDetails opener(source, platform->windowSystem(), form);
+    return measure(
+        passes, [&] { opener.ShowTaskDetails(*tables, taskList, rows, tree); },
+        [&] { return static_cast<long>(rows.rowCount()); },
+        [&] { return stillRuns(source, *process); });
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: viewerjobs snapshot|refresh|fill PASSES\n"
-                 "       viewerjobs open|walk PID PASSES\n");
+                 "       viewerjobs open|walk|threads|modules|details PID PASSES\n");
     return 2;
 }
 
@@ -166,6 +271,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "snapshot")
         return snapshot(std::atoi(args[1].c_str()));
+    if (args.size() == 3 && args[0] == "threads")
+        return threads(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
+    if (args.size() == 3 && args[0] == "modules")
+        return modules(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
+    if (args.size() == 3 && args[0] == "details")
+        return details(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
     if (args.size() == 3 && args[0] == "walk")
         return walk(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
     QApplication application(argc, argv);
